The frame driver's tests never ask `UpdatePaint` to keep the cells of the last frame or to keep the rotation. The one test that asks it to skip the output never looks at the loaded image afterwards, so any of these three requests could stop working unnoticed. Please make it possible for the driver tests to request them, and pin down what each promises: kept cells are lit again and not drawn, a kept rotation leaves the points as they were turned, and a skipped output leaves the picture alone. A frame too large for the kept buffers must still be drawn.

The fixture's `paint()` calls `UpdatePaint` with nine zeros, so a test that goes through it always gets a full frame: points turned, cells drawn, picture copied out. The declaration of `UpdatePaint` gives the third, fourth and eighth arguments a meaning of their own: `keep_cells`, `keep_rotation` and `skip_output`. Through `paint()` none of the three can be set, and neither can a frame size other than the client size.

The one exception is the lambda `frame` in `BuffersAreKeptOrReplaced`, which passes a size and a 1 for `skip_output`. It does so because the frames there have other sizes than the canvas. The test is about `Abuffer` and `allocated`, so it says nothing about the loaded image, although leaving that image alone is the whole point of the argument it passes.

I want one way to ask for a frame, so I give `paint` a flag word and an optional size. `paint()` without arguments still expands to the same nine zeros, so the existing calls keep their meaning. `paint(kKeepCells | kSkipOutput, 240, 180)` becomes `UpdatePaint(240, 180, 1, 0, 0, 0, 0, 1, 0)`. I considered a struct of bools, but a nested struct with default member initialisers is awkward as a default argument inside its own class, and designated initialisers would tie the file to a newer language version. An unnamed enum in the fixture is shorter, and it reads well at the call. The lambda `frame` then has no reason to exist.

For kept cells, comparing two identical frames is not enough. A renderer that ignored `keep_cells` and drew everything again would give the same ids and the same picture. The test therefore does that comparison first, to show that relighting reproduces the picture, and then sets every cell of `Abuffer` to 0 by hand. With `kKeepCells` the cells must still be 0 after the frame, and the picture must be one uniform background colour. If the ball were drawn again, its id 1 would be back in the cells and the count of zeros would fall short.

I compare each pixel with the first one rather than with fixed numbers. The background's exact value is a separate matter, and what counts here is only that no trace of the ball is lit. An id of 0 means background by the description of `Abuffer`, so emptied cells are a legitimate input to the lighting and not a trick that it might stumble over.

`keep_cells` carries a condition: it holds only when the buffers kept the cells. The case to pin is a frame that cannot fit. From 120 x 90 the test asks for 240 x 180, which needs four times the cells, 172800 instead of 43200, so the blocks have to be replaced and there is nothing to keep. The ball sits at the model origin, so the cell at the frame centre plus `dispX` and `dispY` must hold 1. I also skip the output there, because the loaded image belongs to the 120 x 90 canvas.

For the kept rotation I copy the `at` records after a full frame, add 40 degrees to `rot_z` and call `UpdateAngles()`, so that the new sines and cosines are really in place. With `kKeepRotation` no point may have changed its `x`, `y` or `d`, and the ids must match the earlier frame. A plain `paint()` afterwards must move at least one point. Without that last check the test could pass merely because the angle change had no effect. I compare only the three rotated fields, since the projection may rightly rewrite the others.

For the skipped output the frame has to differ from the one in the picture, otherwise an unwanted copy would go unseen. Subtracting `at[0].d - camera_pos` from `camera_pos` doubles the distance to the ball: at a distance of 50 it becomes 100, and the ball shrinks to about half its size. The ids must then differ while the picture stays equal. A following frame with `kKeepCells` and the output on must keep those ids and change the picture, which also shows that the two requests work one after the other.

In `BuffersAreKeptOrReplaced` I fill the loaded image with 0.5 before the steps and count those values after each one. For a 120 x 90 canvas that is 43200 floats. Filling is better than taking a copy, because the image's contents at that point are probably whatever the set-up left, and a stray NaN would never compare equal to itself. Painting first would be worse still, since it could change which blocks the first step finds and so disturb the keep rule under test.

`std::fill` and `std::count` need `<algorithm>`, so I include it directly. The comment at the top of the file lists what the tests cover, and it has to mention the new subject. No existing check is dropped or loosened, and the renderer itself stays as it is. The new expectations rest on what the headers say about the arguments and the buffers, and they still have to be run against the program.

@@ -1,9 +1,11 @@
 // The frame driver: the empty frame exactly, the frame buffers' keep rule, the copy into the
-// loaded image, tiny frames, points at the camera, and the zoom bound.
+// loaded image, tiny frames, points at the camera, what a frame is asked to keep or leave out,
+// and the zoom bound.
 #include "scene3d/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,7 +31,12 @@
     fail_alloc_at = 0;
     renderer_at(120, 90);
   }
-  static int paint() { return UpdatePaint(0, 0, 0, 0, 0, 0, 0, 0, 0); }
+  enum { kKeepCells = 1, kKeepRotation = 2, kSkipOutput = 4 };
+  // One frame of w x h (0: ClientX x ClientY), asked to keep or skip what the flags name.
+  static int paint(int flags = 0, int w = 0, int h = 0) {
+    return UpdatePaint(w, h, (flags & kKeepCells) != 0, (flags & kKeepRotation) != 0, 0, 0, 0,
+                       (flags & kSkipOutput) != 0, 0);
+  }
 };
 
 // Independent of the renderer's table: trunc(1023 (v / 4095)^(1 / 1.7)).
@@ -95,7 +102,8 @@
 // (its lit image needs more values than the kept block holds).
 TEST_F(FrameDriver, BuffersAreKeptOrReplaced) {
   InitMolData();
-  auto frame = [](int w, int h) { return UpdatePaint(w, h, 0, 0, 0, 0, 0, 1, 0); };
+  const int values = 4 * width * height;
+  std::fill(img_content, img_content + values, 0.5f);
   struct Step {
     int w, h;
     bool same_blocks;
@@ -107,7 +115,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.w);
     SCOPED_TRACE(s.h);
-    ASSERT_EQ(frame(s.w, s.h), 0);
+    ASSERT_EQ(paint(kSkipOutput, s.w, s.h), 0);
+    EXPECT_EQ(std::count(img_content, img_content + values, 0.5f), values);
     // A new block may land where the old one was, so a replacement shows in the cell count, not
     // in the address.
     if (last && s.same_blocks) {
@@ -196,6 +205,60 @@
   for (int i = 0; i < 4 * width * height; i++) ASSERT_TRUE(std::isfinite(img_content[i])) << i;
 }
 
+// Cells emptied by hand stay empty and are lit as background; a frame that needs new buffers has
+// no cells to keep and is drawn.
+TEST_F(FrameDriver, KeptCellsAreLitNotDrawn) {
+  ASSERT_EQ(show_spheres({{0, 0, 0, 5, 6}}), 0);
+  ASSERT_EQ(paint(), 0);
+  const Frame drawn = grab_frame();
+  ASSERT_EQ(paint(kKeepCells), 0);
+  const Frame relit = grab_frame();
+  EXPECT_TRUE(relit.ids == drawn.ids);
+  EXPECT_TRUE(relit.picture == drawn.picture);
+  const int cells = Axres * Ayres;
+  std::fill(Abuffer, Abuffer + cells, 0);
+  ASSERT_EQ(paint(kKeepCells), 0);
+  EXPECT_EQ(std::count(Abuffer, Abuffer + cells, 0), cells);
+  for (int i = 0; i < 4 * width * height; i++) ASSERT_EQ(img_content[i], img_content[i % 4]) << i;
+  ASSERT_EQ(paint(kKeepCells | kSkipOutput, 2 * width, 2 * height), 0);
+  EXPECT_EQ(Abuffer[(size_t)(Ayres / 2 + dispY) * Axres + Axres / 2 + dispX], 1);
+}
+
+TEST_F(FrameDriver, KeptRotationLeavesThePoints) {
+  ASSERT_EQ(show_spheres(ball_cloud(30, 5, 10, 2)), 0);
+  ASSERT_EQ(paint(), 0);
+  const Frame before = grab_frame();
+  const std::vector<render_rec> turned(at, at + n_atoms);
+  auto moved = [&] {
+    int n = 0;
+    for (int i = 0; i < n_atoms; i++)
+      n += at[i].x != turned[i].x || at[i].y != turned[i].y || at[i].d != turned[i].d;
+    return n;
+  };
+  rot_z += 40;
+  UpdateAngles();
+  ASSERT_EQ(paint(kKeepRotation), 0);
+  EXPECT_EQ(moved(), 0);
+  EXPECT_TRUE(grab_frame().ids == before.ids);
+  ASSERT_EQ(paint(), 0);
+  EXPECT_GT(moved(), 0);
+}
+
+TEST_F(FrameDriver, SkippedOutputLeavesThePicture) {
+  ASSERT_EQ(show_spheres({{0, 0, 0, 5, 6}}), 0);
+  ASSERT_EQ(paint(), 0);
+  const Frame before = grab_frame();
+  camera_pos -= at[0].d - camera_pos;  // twice as far from the ball
+  ASSERT_EQ(paint(kSkipOutput), 0);
+  const Frame skipped = grab_frame();
+  EXPECT_FALSE(skipped.ids == before.ids);
+  EXPECT_TRUE(skipped.picture == before.picture);
+  ASSERT_EQ(paint(kKeepCells), 0);
+  const Frame shown = grab_frame();
+  EXPECT_TRUE(shown.ids == skipped.ids);
+  EXPECT_FALSE(shown.picture == before.picture);
+}
+
 TEST_F(FrameDriver, ZoomHasABound) {
   ASSERT_EQ(show_spheres({{0, 0, 0, 5, 6}}), 0);
   magn = kMagnMax / 1.2f;
